When a queued message's time runs out, the next one goes up only after the panel finishes hiding. If the supervisor knows no panel under the receiver's name, or that panel is already hidden, there is no hide to finish. The remaining messages then stay queued, and later calls to `QueueMessage` only add to them.

In both cases the next waiting message should go up as soon as the previous one's time ends, and run for its own time. No hide request is needed at that handover. Ordinary hides and the handling of the last message should stay as they are.

The queue advances through a chain of two steps. The timer started by `ShowEntry` erases its entry and calls `HidePanel`, and the hide-complete event then calls `ShowNext`. The comment at the top describes exactly this order. The weak point is that the timer hands the rest of the work to an event without asking whether that event will come.

There are two situations in which it does not come. If the supervisor has no panel under the owner's name, `HidePanel` has nothing to act on. If the panel is in `TransitionState::Hidden` already, there is no transition left to complete. `InstantMessage` knows both situations: it looks the panel up, tests for null and for `Hidden`, and then goes through `QueueMessage` instead of waiting. The timer has no such test, so this is a gap between two parts of the same class rather than a new rule.

Take a receiver whose panel is not registered, with message A queued for 3 seconds and then B for 2. A's values are set at once and its timer starts. After 3 seconds the timer erases A and asks for a hide, and the queue holds only B. No event arrives, so B is neither shown nor given a timer. A later message C finds the queue non-empty and lines up behind B, which makes the stall permanent until something clears the queue or the panel does complete a hide. With the new check the timer finds B waiting and no hide to wait for, so it calls `ShowNext` at 3 seconds. B's title and body are set then, and B leaves the queue at about 5 seconds.

This matters even without a panel on screen, because views bind to `Title` and `Body` by name and would keep A's text. For a panel that is registered but already hidden, the effect is more direct: `ShowNext` asks the supervisor to show it again with B's content.

I move the test out of `InstantMessage` into a small helper, `HasHideToWaitFor`, and use it in both places, so that the two paths cannot disagree about when a hide is coming. `InstantMessage` keeps its behaviour, since the helper is the exact negation of the condition it has now. The helper belongs in the anonymous namespace, because it needs only the panel name and no receiver state.

Calling `ShowNext` after every `HidePanel` would be simpler, but it would be wrong for an ordinary hide: B would go up while A's panel is still animating out, and the hide would be interrupted. So the timer chooses one path. If entries are waiting and there is no hide to wait for, it calls `ShowNext` and returns. Otherwise it calls `HidePanel` as it does today, and the event does the rest. Skipping the hide request in the first path also means that a hidden panel cannot cause a second `ShowNext` for the same handover, which would start two timers for B.

The order of the two tests is deliberate. When the erased entry was the last one, the queue is empty and the timer goes straight to `HidePanel` without a lookup, so a single message on a receiver without a panel ends exactly as it does now. There is no recursion either: `Execute::Delayed` never runs its action inside the call, so even a zero show time only starts another timer. The comments at the top of the file and in `ShowNext` need a few words, because the hide-complete event is no longer the only thing that leads to the next entry.

A test should queue A and B on a receiver without a registered panel, let A's time pass, and check that `Title` gives B and `QueuedCount` is 1, then that the count reaches 0 after B's time. A second test should have the panel already hidden when A's timer fires and expect it to show B. For a visible panel, B should still appear only after the hide completes, which guards against showing it too early.

@@ -2,8 +2,9 @@
  * Puts messages on the panel that carries the receiver's object name, and runs the queue behind
  * them. QueueMessage shows an entry itself only when nothing else is queued. ShowEntry starts a
  * timer that removes the entry and hides the panel, and the panel's hide-complete event, hooked in
- * Start, then calls ShowNext for the new head. An entry therefore stays in the queue for as long
- * as it is on display.
+ * Start, then calls ShowNext for the new head. When the supervisor doesn't know the panel, or the
+ * panel is hidden already, no such event follows, and the timer calls ShowNext itself if entries
+ * are waiting. An entry therefore stays in the queue for as long as it is on display.
  */
 #include "game/shell/panel_message_receiver.h"
 
@@ -24,6 +25,14 @@
 
 // The removals pass no callable, so the receiver and this name together identify the listener.
 constexpr const char* kShowNext = "PanelMessageReceiver.ShowNext";
+
+// Whether a hide of the named panel is still to end, now or once it is asked for. A panel that is
+// unknown or already hidden has none, so whoever waits for its hide-complete event would wait for
+// good.
+bool HasHideToWaitFor(const std::string& panelName) {
+  Panels::ISupervisedPanel* panel = Panels::PanelSupervisor::Instance().GetPanel(panelName);
+  return panel && panel->State() != Panels::TransitionState::Hidden;
+}
 
 const bool kRegistered = [] {
   // The panel's views bind to these by name.
@@ -81,11 +90,9 @@
   // The queue holds the lasting reference to each entry, so clearing it also disarms the timers
   // already running.
   messageQueue_.clear();
-  Panels::ISupervisedPanel* panel = Panels::PanelSupervisor::Instance().GetPanel(Owner().Name());
-  // A panel that is unknown or already hidden has no hide to wait for, so the message goes through
-  // the now empty queue and shows at once. Otherwise it waits for the hide to end, and its time
-  // counts from then.
-  if (!panel || panel->State() == Panels::TransitionState::Hidden) {
+  // Without a hide to wait for, the message goes through the now empty queue and shows at once.
+  // Otherwise it waits for the hide to end, and its time counts from then.
+  if (!HasHideToWaitFor(Owner().Name())) {
     QueueMessage(message, showTime);
     return;
   }
@@ -114,13 +121,22 @@
     if (it == queue.end()) return;
     // The entry itself leaves, not whatever is at the head by now.
     queue.erase(it);
+    // The hide-complete event normally brings up the next entry. Where no hide is to come, the
+    // entries still waiting would be stuck, so the next one goes up from here. It is one way or
+    // the other, never both: two calls would start two timers for the same entry.
+    if (!queue.empty() && !HasHideToWaitFor(receiver->Owner().Name())) {
+      receiver->ShowNext();
+      return;
+    }
     receiver->HidePanel();
   });
 }
 
 void PanelMessageReceiver::ShowNext() {
-  // The head can be the entry that was just up: if something other than its timer hid the panel,
-  // it is still queued and is shown again.
+  // Runs when a hide completes, or from an entry's timer when there is no hide to wait for. The
+  // timer has removed its own entry by then, so the head is a new one. After a hide the head can be
+  // the entry that was just up: if something other than its timer hid the panel, it is still queued
+  // and is shown again.
   if (!messageQueue_.empty()) ShowEntry(messageQueue_.front());
 }
 
